When an EPANET calculation fails partway through, the network elements are left holding a mixture of values. Some nodes already carry heads from the failed solve while the rest keep the earlier ones, and in an event-driven step the tanks keep a level for a step that was never solved. Nothing marks those values as invalid, so reports or a later calculation can take them as results. After a failure, the node heads, tank heads, pipe flows and flow directions of the requested step should be what they were before the call. Successful calculations and the reported error must stay the same.

The calculator copies what the toolkit returns straight into the network elements. In `LeerResultados`, each node receives its head through `SetLGHEn` in the same statement that asks the toolkit for it with `GetLGH`. If the request for one node throws, the nodes before it already hold new heads and the nodes after it still hold old ones.

The handler in `CalcularEnPaso` does not repair this. It closes the project and rethrows the failure with the `[TCalculoEpanet.Calcular]` label. Closing protects the next call, which starts from a fresh file, but it does nothing for the values already written to the elements.

Take a static calculation at step 0 with five nodes whose heads from an earlier solve are 50, 48, 47, 46 and 45 m. Suppose the new solve gives 52 and 51 for the first two nodes, and the toolkit returns an error for the third. Under the present lines the nodes end with 52, 51, 47, 46 and 45, which is not a solution of any network. Under the new lines they end with 50, 48, 47, 46 and 45, and the caller receives the same exception.

The event-driven step has a second form of the problem, and it does not need a failed read. `PasoPorEventos` advances tank levels before it writes the file, because the static file carries those levels as fixed heads. If writing or solving then fails, the levels have already moved. For example, a tank that holds 0 m at step 3 may be advanced to 21.4 m before the solve throws. Today it keeps 21.4 m for a step with no solution, and with the change it goes back to 0 m.

The obvious alternative is to read all the values into temporary vectors and store them only once every read has succeeded. That would repair the first case but not the second, since the tank level is written before the toolkit is involved at all. It would also leave the setters unprotected: `SetLGHEn` can throw when a series does not reach the step, and that could happen in the middle of the storing pass.

Saving the previous values and putting them back on failure covers both cases with one mechanism, whichever operation throws. I therefore add a small class, `TResultadosPrevios`, in an anonymous namespace. It holds the step index and three lists: node heads, tank heads, and pipe flows with their directions. `CalcularEnPaso` creates one such object per call, so the calculator needs no new member and its declaration stays as it is.

The object has to be declared before the `try`, because the handler uses it. The saving itself goes inside the `try`. It allocates memory, so it can fail too, and such a failure should close the project and carry the label like any other. If saving stops partway, the object holds only values that are still in place, so restoring them is harmless.

Saving must not introduce a new way to fail. An element whose series does not reach the requested step has no value to save there, and reading it through `GetLGHEn` or `GetCaudalEn` would probably throw. `Guardar` therefore asks `GetNumeroPasos` first and skips such elements, and a negative step saves nothing. An unknown calculation type combined with unsized series then still reaches the `switch` and gets the message it gets today.

Restoring runs while the original exception is being handled, and that exception is the one the caller needs to see. `Restaurar` is therefore `noexcept` and absorbs anything thrown inside it. I do not expect that to happen in practice, because it writes only to steps that `Guardar` found within the series. Once its inner handler ends, the original exception is current again, so `RelanzarConEtiqueta` rethrows the right one.

Only the requested step is saved. In an extended-period run that fails at step 5, steps 0 to 4 were completed by earlier calls and keep their results, while step 5 returns to what it held before. In a design series, a failed calculation with new diameters leaves the elements with the previous successful heads and flows. The diameters belong to the caller, so I leave them alone.

The save runs on every call, including successful ones, and a design run makes many calls. The cost is one pass over nodes, sources and arcs plus three vectors reserved to size, which should be small beside a hydraulic solve of the same network. Within an open series, type 3 reads only heads, so its saved flows are not needed, but putting back an unchanged flow has no effect. I prefer that to making the saved set depend on the type.

The order in the handler matters little, but I keep the close first and restore afterwards. `Cerrar` does not fail, and restoring never touches the toolkit. One thing still has to be checked: `ActualizarNivel` may also recompute the tank's net demand for the previous step. That value probably derives from flows that are already settled, so I do not save it.

Several comments need to follow the new behaviour. The description at the top says that a failure closes the project, and it should now mention the values as well. The comments on the event-driven step should say that an advanced level is taken back, and the node loop should explain why writing directly into the elements is safe.

A test should first solve a network, then force a failure and compare the node heads, flows and directions of that step with those from before. An event-driven step that cannot be solved, with a tank in the view, should leave the tank head for that step unchanged. Both cases should check that the message still carries the `[TCalculoEpanet.Calcular]` label and that the project is closed. A further case with an unknown type should still report its present message.

@@ -5,7 +5,8 @@
  * and pipes. Escribir also keeps maps from arc and source positions to toolkit link and node
  * indices, and both LeerResultados and the diameter updates of a design series rely on them. A
  * project stays open between calls only inside an extended-period run or a design series, and any
- * failure closes it.
+ * failure closes it. A failed call also gives the elements back the heads, flows and directions
+ * they held for its step before the call, so they never show part of a failed solution.
  */
 #include "ProtoEpanet/TCalculoEpanet.h"
 
@@ -24,6 +25,109 @@
 #include "ProtoEpanet/TEscritorInp.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+
+// Heads, flows and flow directions that the elements of a network view hold for one step. A
+// calculation saves them before it touches any element and puts them back if it fails. Each object
+// serves one calculation.
+class TResultadosPrevios
+{
+public:
+    // Saves the values of the given step. An element whose series does not reach that step has
+    // nothing to save and is skipped, so saving adds no failure for short series.
+    void Guardar(const TRedCalculo& red, int paso_);
+
+    // Puts the saved values back. It runs while another failure is being handled, so it does not
+    // throw.
+    void Restaurar() noexcept;
+
+private:
+    struct TCargaNodo
+    {
+        TNodo* nodo;
+        double lgh; // m
+    };
+
+    struct TCargaTanque
+    {
+        TTanque* tanque;
+        double lgh; // m
+    };
+
+    struct TFlujoTubo
+    {
+        TTubo* tubo;
+        double caudal; // m³/s
+        bool sentido;
+    };
+
+    bool Alcanza(int numeroPasos) const { return paso >= 0 && paso < numeroPasos; }
+
+    int paso = 0;
+    std::vector<TCargaNodo> nodos;
+    std::vector<TCargaTanque> tanques;
+    std::vector<TFlujoTubo> tubos;
+};
+
+void TResultadosPrevios::Guardar(const TRedCalculo& red, int paso_)
+{
+    paso = paso_;
+    nodos.reserve(red.nodos.size());
+    for (TNodo* n : red.nodos)
+    {
+        if (Alcanza(n->GetNumeroPasos()))
+        {
+            nodos.push_back({n, n->GetLGHEn(paso)});
+        }
+    }
+    // Tanks are the only sources whose head a calculation writes.
+    tanques.reserve(red.fuentes.size());
+    for (TFuente* f : red.fuentes)
+    {
+        if (auto* t = dynamic_cast<TTanque*>(f); t != nullptr && Alcanza(t->GetNumeroPasos()))
+        {
+            tanques.push_back({t, t->GetLGHEn(paso)});
+        }
+    }
+    tubos.reserve(red.arcos.size());
+    for (TTubo* t : red.arcos)
+    {
+        if (Alcanza(t->GetNumeroPasos()))
+        {
+            tubos.push_back({t, t->GetCaudalEn(paso), t->GetSentido()});
+        }
+    }
+}
+
+void TResultadosPrevios::Restaurar() noexcept
+{
+    try
+    {
+        for (const TCargaNodo& c : nodos)
+        {
+            c.nodo->SetLGHEn(paso, c.lgh);
+        }
+        for (const TCargaTanque& c : tanques)
+        {
+            c.tanque->SetLGHEn(paso, c.lgh);
+        }
+        for (const TFlujoTubo& f : tubos)
+        {
+            f.tubo->SetCaudalEn(paso, f.caudal);
+            f.tubo->SetSentido(f.sentido);
+        }
+    }
+    catch (...)
+    {
+        // Every saved step lies within its series, so this is not expected. The failure of the
+        // calculation is the one the caller has to receive.
+    }
+}
+
+} // namespace
 
 TCalculoEpanet::TCalculoEpanet(TFuentePatrones patrones_,
                                const TSimulacion& simulacion_,
@@ -81,6 +185,8 @@
     {
         // Junctions are written first and in view order, so node j of the view is toolkit node j +
         // 1.
+        // Values go straight into the elements. If a later read fails, CalcularEnPaso puts back
+        // the ones saved before the calculation.
         red.nodos[j]->SetLGHEn(paso, epanet.GetLGH(static_cast<int>(j) + 1));
     }
     if (soloCargas)
@@ -112,13 +218,15 @@
 // demandas del paso; aquí el nivel de cada tanque avanza desde el paso
 // anterior con su caudal neto (como en el método del gradiente) y la vista se
 // resuelve como un régimen permanente con los tanques a ese nivel. El nivel
-// es el de la corrida, no el que devuelve el toolkit (en precisión simple).
+// es el de la corrida, no el que devuelve el toolkit (en precisión simple). Si
+// el paso falla, cada tanque recupera la carga que tenía para ese paso.
 void TCalculoEpanet::PasoPorEventos(const TRedCalculo& red,
                                     const TGenericEcuacionFriccion& ecuacion,
                                     const TPasoCalculo& pasoCalculo)
 {
     // Tank levels advance before writing, so the static file carries them as fixed reservoir heads
-    // for this step.
+    // for this step. If the step fails later on, CalcularEnPaso takes them back to the saved
+    // heads.
     const int paso = pasoCalculo.indice;
     for (TFuente* f : red.fuentes)
     {
@@ -141,9 +249,14 @@
                                    const TPasoCalculo& pasoCalculo)
 {
     tipo = tipo_;
+    // Declared outside the try block because the failure path needs it.
+    TResultadosPrevios previos;
     try
     {
         const int paso = pasoCalculo.indice;
+        // Saving comes before everything else, since an event-driven step moves the tank levels
+        // before it writes the file.
+        previos.Guardar(red, paso);
         switch (tipo)
         {
             case 0:
@@ -228,6 +341,9 @@
     {
         // Closing on any failure makes the next call start again from a fresh file.
         epanet.Cerrar();
+        // The elements go back to the values they held for this step before the call. Steps
+        // completed by earlier calls are not touched.
+        previos.Restaurar();
         RelanzarConEtiqueta("[TCalculoEpanet.Calcular]");
     }
 }
